The world selector tests check the next-world button's progress label and badge on the first page alone, with "w01" as the world being announced. The badge is checked when "w01" is ready to unlock and after the button is pressed, but not while a mission is still open. A badge that lights too early, or a later page that reports the wrong world's progress, would go unnoticed. Cover the unready badge, and cover the button on "w01" announcing "w02": its progress, its badge, the move to "w02", and the remembered page. The existing checks must keep their meaning.

The next-world button carries two pieces of information: a completion label and a badge dot. The present tests read both through page "w00" only. One test completes two of the three unlock missions of "w01" and expects the label "66%". The other expects the label "100%" and an enabled dot, then presses the button and expects the dot to be off. That leaves two gaps, and both concern behaviour a player would notice.

The first gap is the unready state. With two of three missions complete, the present lines compare the label with "66%" and go straight on to raising `onClick`. They never look at the dot. A page that enabled the dot whenever the next world is locked, without asking whether it is ready, would pass that test. It would also pass the badge test, because "w01" is locked and ready there. `UIWorldPage` declares `CanShowNextWorldBadge` as `IsNextWorldLocked() && IsNextWorldReady()`, so the second operand is the part that goes unpinned.

The second gap is that "w00" is the only page whose label and next-world dot are read. When "w01" is the last unlocked world, the button should sit on "w01" and report on "w02". A page that looked up the wrong world for its progress could still be right on "w00". The rule that the last unlocked world carries the button with the next world's unlock progress is stated for `UIWorldPage`, so a test may rely on it.

Closing the first gap takes a single check in the 66 percent test: the dot of "NextWorldButton" on "w00" must be disabled. That test already sets up the right state, so a separate carousel for the same two missions would only repeat it. The obstacle is that the dot lookup is a lambda local to the badge test. The label lookup is also written out twice, as a chain through `Find` and `GetComponent`.

I therefore move both lookups into the fixture as `BadgeDot` and `CompletionText`, next to `HeroAlpha` and `Pivot`, which are the same sort of reader. Copying the lambda into two more tests would be the smaller step, but then three copies of the path "/Badge/Dot" would have to change together if the template did. `BadgeDot` keeps the lambda's parameters and its meaning: it reads `enabled()` on the image, not the active flag of the object. The comment saying so moves with it, since that distinction is easy to lose. `CompletionText` returns a `std::string`, so comparing it with a literal compares the texts.

For the second gap I add a test that unlocks "w01" and completes the missions of "w02" before `Make()`. The order matters, because the pages are then built in the final state and the test does not depend on how a live unlock refreshes the label or the dot. It expects no next-world button on "w00", an active one on "w01", the label "100%" there, and an enabled dot. The test adds no progress to the missions of "w01", so a page that counted its own world's missions would most likely show some other percentage.

Completing the whole set for "w02" is deliberate. A partial count would make the expected text depend on how many missions that world has. With the whole set complete, the text is "100%" whatever the number is. The partial case, with its truncation to "66%", is already pinned on "w00".

The same test then uses the button. It swipes one page, asserts that the carousel is on "w01", raises `onClick` and steps 20 frames, the same wait the present button test uses. The carousel should then be on "w02". "w02" is still locked, and `UIWorldSelector` remembers the last unlocked page looked at, so "PageName" should still read "w01". This also separates moving one page from jumping to a fixed page, which a press on "w00" cannot do. I leave the list of raised selections out of this test. `UnlockWorld` already selects "w01" before the carousel exists, and whether the following swipe raises the event again is a separate question.

Two inputs show the difference. With missions 0 and 1 of "w01" complete, the present test sees "66%" and passes whether the dot is on or off; the new one also requires `BadgeDot("w00", "NextWorldButton")` to be false. With "w01" unlocked and "w02" ready, the present label and badge tests have nothing to say, while the new one requires "100%" and an enabled dot on "w01".

The badge test keeps its four expectations with the same values and in the same order; only the way it reads the dot and the label changes. The 66 percent test likewise keeps its label expectation. Both helpers go through `Page()`, so they need `Make()` first, as the tests that call them already do. The expectations follow from the declared rules of the page and the carousel, so they should hold with the program as it stands, though the run still has to confirm it.

@@ -73,6 +73,22 @@
   // The pop-up scales this inner pivot, while the hero's root object carries the fixed scale of
   // 110. Reading the root would not show the animation.
   engine::Object& Pivot() { return *selector->hero()->Visual()->MovingPivot; }
+  // Reads whether the dot image is enabled, not whether its object is active.
+  bool BadgeDot(const char* world, const char* button) {
+    return Page(world)
+        .gameObject()
+        .Find(std::string(button) + "/Badge/Dot")
+        ->GetComponent<engine::Image>()
+        ->enabled();
+  }
+  // The unlock progress of the next world, as the next-world button of this page shows it.
+  std::string CompletionText(const char* world) {
+    return Page(world)
+        .gameObject()
+        .Find("NextWorldButton/Completion")
+        ->GetComponent<engine::Label>()
+        ->text();
+  }
   // A positive count moves to later pages by dragging left, from x 890 to x 190; a negative one
   // drags from 190 to 890. The 20 frames after a drag are a third of a second, which is shorter
   // than the hero's pop-up.
@@ -167,13 +183,32 @@
   UIWorldPage& first = Page("w00");
   ASSERT_TRUE(first.NextButton()->gameObject().activeSelf());
   EXPECT_FALSE(Page("w01").NextButton()->gameObject().activeSelf());
-  EXPECT_EQ(
-      first.gameObject().Find("NextWorldButton/Completion")->GetComponent<engine::Label>()->text(),
-      "66%");
+  EXPECT_EQ(CompletionText("w00"), "66%");
+  // The badge announces a world that is ready, so one open mission keeps it hidden.
+  EXPECT_FALSE(BadgeDot("w00", "NextWorldButton"));
   first.NextButton()->onClick.Raise();
   driver.Step(20);
   EXPECT_EQ(s.WorldId(), "w01");
   EXPECT_EQ(selected, std::vector<std::string>{"w01"});
+}
+
+TEST_F(WorldSelectorTest, TheNextWorldButtonOfALaterWorldAnnouncesTheWorldBehindIt) {
+  // Both are done before Make(), so the pages are built in this state. No progress is added to the
+  // missions of "w01": the full count must come from "w02".
+  levels().UnlockWorld(World("w01"));
+  for (const auto& mission : World("w02").UnlockMissions()) Complete(*mission);
+  UIWorldSelector& s = Make();
+  EXPECT_FALSE(Page("w00").NextButton()->gameObject().activeSelf());
+  ASSERT_TRUE(Page("w01").NextButton()->gameObject().activeSelf());
+  EXPECT_EQ(CompletionText("w01"), "100%");
+  EXPECT_TRUE(BadgeDot("w01", "NextWorldButton"));
+  Swipe(1);
+  ASSERT_EQ(s.WorldId(), "w01");
+  Page("w01").NextButton()->onClick.Raise();
+  driver.Step(20);
+  EXPECT_EQ(s.WorldId(), "w02");
+  // "w02" is ready but still locked, so the stored page stays the last unlocked one.
+  EXPECT_EQ(engine::Settings().GetString("PageName"), "w01");
 }
 
 TEST_F(WorldSelectorTest, ALockedWorldShowsItsTitleAndMissions) {
@@ -371,25 +406,12 @@
   // badge announces.
   for (const auto& mission : World("w01").UnlockMissions()) Complete(*mission);
   Make();
-  // Reads whether the dot image is enabled, not whether its object is active.
-  auto dot = [this](const char* world, const char* button) {
-    return Page(world)
-        .gameObject()
-        .Find(std::string(button) + "/Badge/Dot")
-        ->GetComponent<engine::Image>()
-        ->enabled();
-  };
-  EXPECT_TRUE(dot("w00", "NextWorldButton"));
-  EXPECT_EQ(Page("w00")
-                .gameObject()
-                .Find("NextWorldButton/Completion")
-                ->GetComponent<engine::Label>()
-                ->text(),
-            "100%");
-  EXPECT_FALSE(dot("w00", "QuestButton"));
+  EXPECT_TRUE(BadgeDot("w00", "NextWorldButton"));
+  EXPECT_EQ(CompletionText("w00"), "100%");
+  EXPECT_FALSE(BadgeDot("w00", "QuestButton"));
   // Pressing the button hides its badge.
   Page("w00").NextButton()->onClick.Raise();
-  EXPECT_FALSE(dot("w00", "NextWorldButton"));
+  EXPECT_FALSE(BadgeDot("w00", "NextWorldButton"));
 }
 
 }  // namespace
